When a triangle only touches the clip box, with a corner or an edge lying exactly on a side, clip_triangles_to_box still appends triangles that cover no area. A triangle that is really cut while one corner lies on a side has that corner made a second time, which adds an empty piece too. These pieces cost fill work and show nothing useful. A triangle that is not wholly inside should add only pieces that cover area, and a corner on a side should keep its own position, w and colour. Triangles wholly inside must still be copied as they are.

The box is closed: its documented area is x0 <= x <= x1 and y0 <= y <= y1, so a corner exactly on a side counts as inside. That is the right choice for deciding what to keep, but cut_by then treats such a corner like any other inside corner. If its neighbour is outside, p_in and q_in differ, and cut_by asks crossing for the point where the edge meets the side. That point is the corner itself, so the polygon holds the same place twice.

The fan at the end of clip_triangles_to_box does not notice this. It appends a triangle for every e with e + 1 < n, whatever the three corners look like. Repeated corners therefore turn directly into triangles with no area.

Take the box from (0, 0) to (10, 10) and the triangle (10, 2), (10, 8), (14, 5), which shares only an edge with the right side. Today the right cut keeps (10, 2) and (10, 8), then makes a crossing at (10, 8) for the edge to (14, 5) and another at (10, 2) for the edge back. Four corners reach the fan, and it appends two triangles, six corners in all, with every x equal to 10. With the change, this triangle adds nothing.

The second example is a triangle that really is cut: (10, 5), (2, 2), (14, 2) with the same box. The right cut currently gives (10, 5), (2, 2), (10, 2) and then (10, 5) again, so the fan appends the useful piece (10, 5), (2, 2), (10, 2) and an empty one, (10, 5), (10, 2), (10, 5). Afterwards the polygon has three corners and the useful piece is the only one appended.

The cause sits in cut_by, so the first part of the solution belongs there. An edge that ends on the side meets it in that corner, and the corner goes out by itself when the loop reaches it as p. So when p or q is on the side, no crossing is needed. The test is an exact comparison of the coordinate with the limit, because that is the one case in which the corner and the crossing are the same point.

I could leave cut_by alone and only filter empty triangles in the fan, but that is weaker. A crossing is an interpolated point, so at the far end of an edge it can land a rounding error away from the corner. The resulting sliver then has a tiny area that is not zero, and a filter for zero area lets it through. Using the corner itself avoids the sliver and also keeps the corner's own w and colour instead of values that went through the interpolation.

A tolerance in the fan filter is the other tempting choice, and I reject it. A thin piece can still cover a pixel centre, and dropping pieces below some size could open gaps along the clip edge. The filter should drop a piece only when its computed area is exactly zero, because such a piece contributes nothing to the picture.

The filter is still worth having after the change in cut_by. A triangle whose three corners lie on one line can cross the whole box and yield several corners, all of them on that line. Two crossings made on different edges can also round to the same place near a corner of the box. So I check the area of the source triangle before cutting and the area of each piece of the fan before appending it. I form the cross product in double, so that the product of two small float differences does not underflow to zero.

Before any cutting I also want to reject a triangle that has no corner strictly within some side. Such a triangle lies on or beyond that side's line, so at most it shares a point or an edge with the box. This covers the touching triangles in one place, and it spares triangles that lie entirely past one side the four cuts. A triangle that passes diagonally outside a corner of the box is not caught by this test, but the cuts leave nothing of it that covers area.

The order of the tests matters. The wholly inside test stays first, because the contract says that such a triangle is appended as it is. That includes one with no area, or one whose edge lies on a side from within. If the new tests came before it, a triangle without area inside the box would vanish, and that would change what callers get for input that was never cut.

Shared edges need care, because a point made on an edge must take the same place from both triangles beside it. The new condition in cut_by depends on the coordinates of the edge's two ends and the side, and it is symmetric in p and q. Both neighbours therefore reach the same decision whichever way they walk the edge. Where the edge ends on the side, both use the shared corner. Where it passes through the side, crossing is called as before.

The array bound is not endangered, since the new condition can only make cut_by write fewer corners than it does now. A polygon left with one or two corners gives nothing, because the fan loop needs at least three. If a whole polygon disappears in one cut, the next cut gets n equal to 0 and writes nothing. I keep the existing m < most_corners check as it is.

The caller that clips a lit picture passes its corner list and receives the vector of pieces, so the visible difference for it is a shorter list. A surface that fills by depth probably paints nothing for an empty triangle, so the picture should stay the same there. A surface that draws polygon borders might paint a line along the clip edge today, and that would go away too. I infer this from the interface of the surfaces, so it still has to be checked against their fills.

A test should pin down both examples above: no corners for the edge that touches, and exactly three for the triangle with a corner on the side. It should also cover a single corner touching a side, a collinear triangle crossing the box, and a collinear triangle wholly inside, which must still come out unchanged. For the corner on the side, the test should compare w and colour exactly, since the output now holds the corner itself. Finally, two neighbouring triangles whose shared edge ends on a side should produce the same point there.

@@ -1,10 +1,11 @@
 /*
  * Cuts lit triangles to a box in device space by passing each through a half-plane cut for each
  * side in turn, and hands depth-tested lines to clip_depth_line. clip_triangles_to_box drops a
- * triangle with an unusable corner, copies one that is wholly inside, and sends the rest through
- * cut_by, which keeps the corners that pass inside and makes new ones with crossing. The polygon
- * moves between two local arrays, so nothing is kept from one triangle to the next except what is
- * appended to the output.
+ * triangle with an unusable corner, copies one that is wholly inside, and drops one that can do no
+ * more than touch the box. The rest go through cut_by, which keeps the corners that pass inside and
+ * makes new ones with crossing; a corner exactly on a side serves as the crossing of its edges
+ * there. Pieces of the result that cover no area are left out. The polygon moves between two local
+ * arrays, so nothing is kept from one triangle to the next except what is appended to the output.
  */
 #include "render/triangle_clip.h"
 
@@ -42,6 +43,11 @@
     return 0;
 }
 
+// Whether v lies exactly on the line of the side; inside() counts such a corner as inside.
+bool on_side(const device_box& box, const shaded_vertex& v, box_side side) {
+    return coordinate(v, side) == limit(box, side);
+}
+
 // Lexicographic order of position and depth, so that an edge is cut from the same end
 // whichever triangle it belongs to.
 bool before(const shaded_vertex& a, const shaded_vertex& b) {
@@ -50,7 +56,9 @@
     return a.w < b.w;
 }
 
-// The point of p-q on the box side: w and colour times w are affine in device space.
+// The point of p-q on the box side: w and colour times w are affine in device space. One of p
+// and q is inside the side and the other outside, and neither lies on it: cut_by uses such a
+// corner itself.
 shaded_vertex crossing(shaded_vertex p, shaded_vertex q, box_side side, float at) {
     // Neighbouring triangles walk a shared edge in opposite directions, and rounding would then
     // give two slightly different points. The fixed order gives both the same bits and so leaves
@@ -87,7 +95,11 @@
         // The corner goes out before the crossing that follows it, which keeps the corners in
         // order round the polygon.
         if (p_in) out[m++] = p;
-        if (p_in != q_in && m < most_corners) out[m++] = crossing(p, q, side, at);
+        // An edge that ends on the side meets it in that corner, which goes out by itself. A
+        // crossing made there would repeat the corner, perhaps a rounding error away from it, and
+        // the fan would get a piece with no area or next to none.
+        const bool meets_in_corner = on_side(box, p, side) || on_side(box, q, side);
+        if (p_in != q_in && !meets_in_corner && m < most_corners) out[m++] = crossing(p, q, side, at);
     }
     return m;
 }
@@ -100,6 +112,28 @@
     for (int k = 0; k < 3; ++k)
         if (!(v[k].x >= box.x0 && v[k].x <= box.x1 && v[k].y >= box.y0 && v[k].y <= box.y1)) return false;
     return true;
+}
+
+// Whether the triangle v[0..3) has no corner strictly within one of the sides. It then lies on or
+// beyond the line of that side and shares at most a point or an edge with the box.
+bool at_most_touches(const device_box& box, const shaded_vertex* v) {
+    for (const box_side side : {box_side::left, box_side::right, box_side::bottom, box_side::top}) {
+        bool reaches_in = false;
+        for (int k = 0; k < 3; ++k)
+            if (inside(box, v[k], side) && !on_side(box, v[k], side)) reaches_in = true;
+        if (!reaches_in) return true;
+    }
+    return false;
+}
+
+// Whether a, b and c are the corners of a triangle with any area, whichever way round they run.
+// No least area is asked for: a thin piece can still cover a pixel centre, and leaving it out
+// would open a gap.
+bool covers_area(const shaded_vertex& a, const shaded_vertex& b, const shaded_vertex& c) {
+    // In double, where the product of two small float differences does not underflow to 0.
+    const double ux = double(b.x) - double(a.x), uy = double(b.y) - double(a.y);
+    const double vx = double(c.x) - double(a.x), vy = double(c.y) - double(a.y);
+    return ux * vy != uy * vx;
 }
 
 }  // namespace
@@ -119,10 +153,15 @@
     for (size_t k = 0; k < count; ++k) {
         const shaded_vertex* v = corners + 3 * k;
         if (!usable(v[0]) || !usable(v[1]) || !usable(v[2])) continue;
+        // Tested before the area is: a triangle that needs no cut goes out as it is, even one
+        // whose corners lie on one line.
         if (wholly_inside(box, v)) {
             out.insert(out.end(), v, v + 3);
             continue;
         }
+        // With the box from 0 to 10 both ways, (10, 2), (10, 8), (14, 5) has an edge on the right
+        // side and nothing within it. Corners on one line can cross the box but fill none of it.
+        if (at_most_touches(box, v) || !covers_area(v[0], v[1], v[2])) continue;
         // The cuts alternate between a and b because cut_by cannot write over its own input; after
         // the fourth the result is in b.
         shaded_vertex a[most_corners], b[most_corners];
@@ -131,8 +170,13 @@
         n = cut_by(box, box_side::bottom, b, n, a);
         n = cut_by(box, box_side::top, a, n, b);
         // Five corners give three triangles round b[0]; fewer than three, as when all was cut
-        // away, give none.
-        for (int e = 1; e + 1 < n; ++e) out.insert(out.end(), {b[0], b[e], b[e + 1]});
+        // away, give none. Crossings of two edges can still round to one place near a corner of
+        // the box, so each triangle is looked at by itself; leaving out one without area takes
+        // nothing from the polygon.
+        for (int e = 1; e + 1 < n; ++e) {
+            if (!covers_area(b[0], b[e], b[e + 1])) continue;
+            out.insert(out.end(), {b[0], b[e], b[e + 1]});
+        }
     }
 }
 
